A scan that starts in the background, or that is stopped with Ctrl-Z and continued with bg, does not hold the terminal. If the user then brings the running job to the front with fg, the shell may send no SIGCONT, and Esc has no effect for the rest of the scan. The keyboard should notice by itself, within a fraction of a second of polling, that the process is in the foreground again, and read keys from then on. Polls must stay cheap while the scan is in the background, and a terminal that another program uses must still be left alone.

Both poll functions give up as soon as terminal_.state is anything other than TERMINAL_HELD. That is right for TERMINAL_NONE and TERMINAL_FOREIGN, where there is nothing to read or another program is in charge. It is wrong as a final answer for TERMINAL_WAITING, because terminal_mode.h describes that state as temporary: the terminal is not in key mode now, but it is to be taken again. In the polls, nothing ever tries to leave that state.

The only ways into key mode are the take_terminal call in begin_scan and the SIGCONT handler that scan_signals.h describes. The handler covers Ctrl-Z followed directly by fg, because a stopped job has to be continued. It does not cover a job that is already running in the background. A shell can bring such a job forward by changing the terminal's foreground process group alone, and then no signal reaches the process. The state stays TERMINAL_WAITING, and each poll returns 0 unless a stop is requested.

The process therefore has to look for itself, and the polls are the natural place, since they already run throughout the scan. take_terminal is the right function to call: by its header it does nothing to the terminal while the process is in the background, and it refuses a terminal that another program has taken out of canonical mode. I do not want a second copy of the foreground test here. The SIGCONT handler presumably calls the same function from the same state, so a repeated call should be safe, but I still have to check that in its implementation.

A try on every poll would be too expensive. poll_key_while_waiting forwards to poll_key every few milliseconds, and report lines can come far more often than that. Each try costs at least one system call, and in the background nearly all of them find nothing. I allow one try per 100 ms, named FRONT_LOOK_INTERVAL_NS. That is short enough that someone who types fg and then reaches for Esc will hardly notice it, and it means at most about ten tries a second.

The time of the last try can live in last_look_ns_. While the state is TERMINAL_WAITING no keys are read, so the member has no other use then, and the class needs no new field. Its initial value of 0 makes the first try due almost at once, which costs one extra check and does no harm. After a Ctrl-Z it still holds the time of the last look before the stop, which is also a sensible starting point.

The decision about when to look becomes one function, look_due, that both polls call. For a held terminal it uses the interval that the caller passes: 0 from poll_key, which looks every time and does not read the clock for the decision, and LINE_LOOK_INTERVAL_NS from poll_key_after_line, as now. For a waiting terminal it uses the longer interval whichever poll asks. For the remaining states it returns false before any clock read, so a run without a terminal stays as cheap as it is. The alternative is to put a separate retry in front of each existing test, but in poll_key_after_line that retry would set last_look_ns_ and the 1 ms test right after it would then refuse the look.

The take itself belongs in look(), after ScanSignalsHeld is constructed. A handler may change the state between look_due and that point, so the state has to be read again with the signals held back. ready_for_keys does this: it tries take_terminal when the state is TERMINAL_WAITING, then requires TERMINAL_HELD and terminal_still_held before any byte is read. If the process is still in the background, the state stays TERMINAL_WAITING, look() returns 0, and the next try comes 100 ms later at the earliest.

Take a scan started in the background and brought forward without a signal, with an Esc byte waiting and the last try 60 ms ago. Under the present lines poll_key returns 0, and it does so at every later poll too. Under the new lines this poll also returns 0, because 60 ms is below the interval. A poll 104 ms after the last try passes look_due, take_terminal puts the terminal into key mode, and the same call goes on to read_key. The source yields 27, nothing follows within ESC_WAIT_MS, and the caller gets KEY_ESC, 0x011B.

For a held terminal the results should not move. If the last look was 400,000 ns ago, poll_key_after_line returns 0 both before and after, and at exactly 1,000,000 ns it looks in both cases, since the present test refuses only values below the interval. A requested stop is still tested before the terminal state in both polls, so it reads as Esc in any terminal state.

One risk remains around the handover. If a shell changes the terminal settings after it has moved the process to the front, a try in that moment may meet settings that are about to change, and the terminal would then probably count as foreign. The same exposure exists at begin_scan and on SIGCONT, and I prefer to leave the judgement about foreign settings to take_terminal rather than loosen it here.

A test needs a pseudo-terminal and a child in its own process group. It should begin the scan in the background, check that polls return 0 and the terminal settings are untouched, then move the child to the front with tcsetpgrp and no SIGCONT. An Esc written after that must come back as KEY_ESC within a generous deadline, once through poll_key and once through poll_key_after_line. A further case should set the terminal to non-canonical mode before the move and check that the polls keep returning 0 and leave those settings alone.

@@ -15,6 +15,12 @@
 // The least time between two looks at the terminal from report lines; the
 // coarse clock's tick (1 to 4 ms) is fine enough for a key.
 constexpr int64_t LINE_LOOK_INTERVAL_NS = 1'000'000;
+// The least time between two looks whether the process has come to the front,
+// from any poll. A shell may bring a running job to the front without a
+// SIGCONT, so the polls have to find out for themselves; a tenth of a second
+// is over before a user who typed fg gets to Esc, and costs a scan in the
+// background next to nothing.
+constexpr int64_t FRONT_LOOK_INTERVAL_NS = 100'000'000;
 // Report lines between two checks for a stop or a key. Even a clock read
 // without a system call costs as much as a good part of a line; 64 lines take
 // microseconds, and the polls after the file reads check every time, so
@@ -38,6 +44,34 @@
   int fd_;
 };
 
+// Whether a poll should look at the terminal now: for a key when the terminal
+// is in key mode and key_interval_ns has passed since the last look, or for
+// the return to the front when the terminal waits for that. A signal handler
+// may change the state right after this, so the look itself checks it again.
+bool look_due(const TerminalMode& terminal, int64_t last_look_ns,
+              int64_t key_interval_ns) {
+  int64_t interval_ns = 0;
+  switch (terminal.state) {
+    case TERMINAL_HELD:
+      interval_ns = key_interval_ns;
+      break;
+    case TERMINAL_WAITING:
+      interval_ns = FRONT_LOOK_INTERVAL_NS;
+      break;
+    default:
+      return false;  // no terminal, or one that another program uses
+  }
+  // Without an interval there is no need to read the clock.
+  return interval_ns == 0 || monotonic_ns() - last_look_ns >= interval_ns;
+}
+
+// Takes a waiting terminal if the process is in front by now, and tells
+// whether keys may be read from it. Runs with the scan's signals held back.
+bool ready_for_keys(TerminalMode& terminal) {
+  if (terminal.state == TERMINAL_WAITING) take_terminal(terminal);
+  return terminal.state == TERMINAL_HELD && terminal_still_held(terminal);
+}
+
 }  // namespace
 
 TerminalKeyboard::~TerminalKeyboard() { end_scan(); }
@@ -53,12 +87,15 @@
   // terminal to wait for a byte between our look at its settings and the
   // read, which would then hold the scan until a key came.
   terminal_.fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  // In the background this leaves the terminal alone; SIGCONT or a later poll
+  // takes it once the process is in front.
   take_terminal(terminal_);
 }
 
 uint16_t TerminalKeyboard::poll_key() {
   if (stop_requested()) return KEY_ESC;
-  if (terminal_.state != TERMINAL_HELD) return 0;
+  // A terminal in key mode is looked at on every call.
+  if (!look_due(terminal_, last_look_ns_, 0)) return 0;
   return look();
 }
 
@@ -67,8 +104,7 @@
   if (--lines_until_check_ > 0) return 0;
   lines_until_check_ = LINES_PER_CHECK;
   if (stop_requested()) return KEY_ESC;
-  if (terminal_.state != TERMINAL_HELD) return 0;
-  if (monotonic_ns() - last_look_ns_ < LINE_LOOK_INTERVAL_NS) return 0;
+  if (!look_due(terminal_, last_look_ns_, LINE_LOOK_INTERVAL_NS)) return 0;
   return look();
 }
 
@@ -97,9 +133,11 @@
 }
 
 uint16_t TerminalKeyboard::look() {
+  // Counts for both kinds of look: no key is read while the terminal waits,
+  // so one time is enough.
   last_look_ns_ = monotonic_ns();
   ScanSignalsHeld held;
-  if (!terminal_still_held(terminal_)) return 0;
+  if (!ready_for_keys(terminal_)) return 0;
   TerminalBytes bytes(terminal_.fd);
   return reader_.read_key(bytes);
 }
